The onboarding pages always slide in from the right and out to the left, even when the interface runs in a right-to-left layout such as Arabic or Hebrew. There the reading order is mirrored, so moving forward through the setup looks like going backwards.

Make the page slide follow the layout direction: in a right-to-left layout the new page should come in from the left, its trailing edge, while the old page leaves to the right. Left-to-right users should see the same slide as today, with the same distance, duration and easing.

The comment above the slide says that the new page comes in from the trailing edge and the old one goes out to the leading edge. The code only does that for one reading direction. It takes the view's width as a positive number, moves `coming` to `QPoint(width, 0)`, animates it to `QPoint(0, 0)`, and animates `leaving` from `QPoint(0, 0)` to `QPoint(-width, 0)`. Positive x is always the right-hand side, so "trailing" is silently treated as "right".

Qt does not correct this for us. Layouts mirror their contents when a widget's direction is right-to-left, but `move()` and an animation of the `pos` property work in plain parent coordinates. In a right-to-left interface the contents laid out inside a page can therefore be mirrored while the page itself still travels as if the text ran left to right. The direction has to be considered where these positions are computed.

With a view 700 pixels wide, the present lines give the same result in both layouts: the new page runs from x = 700 to 0 and the old one from 0 to -700. With the new lines, a left-to-right view gives exactly those values again. A right-to-left view of the same width starts the new page at x = -700 and brings it to 0, while the old page goes from 0 to 700. The distance is the same in both cases and only the sign differs.

Since only the sign differs, I want a single place that decides it. A small file-local function, `beyondTrailingEdge`, returns the point where a page lies just outside the trailing edge, using `isRightToLeft()` and `width()` of the view. The leading side is then simply the negated point. The alternative is a condition at each of the three places that use the width: the initial move, the start of the incoming animation and the end of the outgoing one. Those could drift apart, and if the initial move disagreed with the animation's start, the page would appear on one side and then jump to the other.

I also put the creation of one animation into a second local function, `addSlide`, which takes the group, the page and the two positions. The two calls then read as a mirrored pair: `coming` goes from `trailing` to the origin, and `leaving` goes from the origin to `-trailing`. The duration of 250 milliseconds and the `InOutCubic` curve move into that function unchanged, so both pages still travel in step. Passing the group as the parent still adds each animation to it, and the incoming one is still created first. Both functions can live in an unnamed namespace because they need only public members of `QWidget`, so the class declaration does not change.

The direction is read when a slide is set up, not stored in the constructor. A direction set on the view after construction, or changed between two pages, therefore applies from the next slide. If the direction changes during a running slide, that slide finishes the way it began. I think that is right, because swapping sides halfway would make both pages jump. The branch that returns early after showing `coming` directly involves no movement, so it has no direction to respect.

This change mirrors the edge but does not distinguish forward from backward navigation. A call that returns to an earlier page also brings that page in from the trailing edge, as it does now. The declaration of `setCurrentTab` promises the trailing edge without exception, so giving backward moves their own direction would be a different decision.

A test should show the view at a known width, set `Qt::RightToLeft` on it, change the page, and check straight afterwards that the incoming page has a negative x and the outgoing one is not left of 0. The same steps with `Qt::LeftToRight` should give a positive x for the incoming page, which pins the present behaviour. Because positions change with time, I would check signs during the slide and exact positions only once it has ended, when the incoming page should be at x = 0 in both layouts.

@@ -2,7 +2,8 @@
  * Stacks the onboarding pages in the same rectangle and slides from one to the next. Pages do not
  * know each other: each gets a callback that calls setCurrentTab or ends the onboarding, and a
  * change of trust can advance the page too. currentTab_ is updated before a slide starts, so the
- * handler that runs at its end knows which page to keep.
+ * handler that runs at its end knows which page to keep. Slides follow the reading direction: a
+ * right-to-left layout mirrors them.
  */
 #include "Orvane/ui/onboarding/OnboardingView.h"
 
@@ -21,6 +22,26 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Where a page lies just outside the view's trailing edge: to the right in a left-to-right
+// layout, to the left in a right-to-left one. The negated point is outside the leading edge.
+QPoint beyondTrailingEdge(const QWidget& view) {
+    return QPoint(view.isRightToLeft() ? -view.width() : view.width(), 0);
+}
+
+// Adds the movement of `page` between two positions to `group`.
+void addSlide(QParallelAnimationGroup* group, QWidget* page, QPoint from, QPoint to) {
+    // Having the group as parent adds the animation to it.
+    auto* animation = new QPropertyAnimation(page, "pos", group);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+}
+
+} // namespace
 
 OnboardingView::Collaborators
 OnboardingView::Collaborators::shared(AccessibilityManager& accessibility) {
@@ -103,24 +124,17 @@
         coming->show();
         return;
     }
-    // the new page slides in from the trailing edge, the old one out to the leading edge
-    const int width = this->width();
+    // The new page slides in from the trailing edge, the old one out to the leading edge. Positions
+    // are not mirrored by Qt, so the side is worked out here, afresh for each slide.
+    const QPoint trailing = beyondTrailingEdge(*this);
     // Moved out before being shown, so the page does not flash at its final place.
-    coming->move(width, 0);
+    coming->move(trailing);
     coming->show();
     coming->raise();
-    // Having the group as parent adds the animation to it. At a width of 700 the new page runs
-    // from x = 700 to 0 while the old one runs from 0 to -700.
-    auto* in = new QPropertyAnimation(coming, "pos", slide_);
-    in->setStartValue(QPoint(width, 0));
-    in->setEndValue(QPoint(0, 0));
-    auto* out = new QPropertyAnimation(leaving, "pos", slide_);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(-width, 0));
-    for (QPropertyAnimation* animation : {in, out}) {
-        animation->setDuration(250);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-    }
+    // At a width of 700 the new page runs from x = 700 to 0 while the old one runs from 0 to -700;
+    // in a right-to-left layout they run from -700 to 0 and from 0 to 700.
+    addSlide(slide_, coming, trailing, QPoint(0, 0));
+    addSlide(slide_, leaving, QPoint(0, 0), -trailing);
     slide_->start();
 }
 
